Support turned views in convertRectToView. Today, a rectangle converted from or into a rotated or sheared view can come back too small, even with no width at all, so code that uses the result to locate or cover the area misses part of it. The result should enclose the whole converted rectangle. Upright, scaled and flipped views should keep the results they have now, and so should frame().

convertRectToView converts two points, r.origin and the opposite corner at r.maxX(), r.maxY(), and builds the result from their minimum and absolute difference. That is enough while the axes stay parallel to the window's, including after a flip, because the two ends of one diagonal then fix all four sides. Once a rotation or shear lies between the two views, the other two corners can land outside the box spanned by that diagonal, and the present lines do not look at them.

Take a view directly under the root with bounds (0, 0, 100, 100), centre (50, 50) and a transform of 45 degrees, and convert its bounds with a null other. The origin lands at about (50, -20.7) and the far corner at about (50, 120.7), so the present result is about 141.4 high and has practically no width. It may even count as empty, although the view covers a large diamond. With all four corners considered, the left and right ones land at about (-20.7, 50) and (120.7, 50), and the result becomes about (-20.7, -20.7) with a size of 141.4 by 141.4.

frame() already solves the same problem for one view: it transforms four corners and takes the limits over them. I want that min/max loop in one file-local helper that takes four points and returns their box, so that both functions follow the same rule. Each caller still maps the corners in its own way, frame() through mTransform about the centre and convertRectToView through convertPointToView. An alternative would be to convert the rectangle one superview at a time and box it at each level, but each box around a turned rectangle adds slack, and a second turn would enlarge it further. Converting the corners all the way and boxing them once at the end keeps the result tight.

Results for upright views should not move. Without rotation or shear, the two extra corners share their x and y values with the two that are converted today, so the minimum and the extent stay the same. A flip still works because the helper takes limits and does not depend on corner order. A quarter turn also gives the same box as before, since one diagonal still spans it. In frame(), the centre is still added to the minimum, and the width and height are still the differences of the limits, so its values do not change. Application takes the centre of a converted rectangle for a secondary click. The middle of a diagonal is also the middle of the full box, so that point stays put apart from rounding.

A test should pin down the 45 degree case with a tolerance, both from the turned view to the window and from the window into the turned view. It should also check an upright, a flipped and a quarter-turned view against the values they give today, and the frame of 100 by 50 bounds turned a quarter, which is 50 wide and 100 high.

@@ -29,20 +29,30 @@
   for (auto& s : mSubviews) s->mSuperview = nullptr;
 }
 
+namespace {
+
+// The smallest upright rectangle that holds the four corners, in whatever order they come.
+Rect boundingBox(const Point (&corners)[4]) {
+  // Starts inverted so that the first corner replaces all four limits.
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  for (Point p : corners) {
+    x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 Rect View::frame() const {
   const double w = mBounds.size.width, h = mBounds.size.height;
   if (mTransform.isIdentity()) return {mCenter.x - w / 2, mCenter.y - h / 2, w, h};
-  // The bounding box of the transformed bounds, placed about the centre.
+  // The bounding box of the transformed bounds, placed about the centre. Bounds of 100 by 50
+  // turned a quarter give a frame 50 wide and 100 high about the same centre.
   Point corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-  // Starts inverted so that the first corner replaces all four limits. Bounds of 100 by 50 turned
-  // a quarter give a frame 50 wide and 100 high about the same centre.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (Point c : corners) {
-    Point p = mTransform.apply(c);
-    x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-  }
-  return {mCenter.x + x0, mCenter.y + y0, x1 - x0, y1 - y0};
+  for (Point& c : corners) c = mTransform.apply(c);
+  const Rect box = boundingBox(corners);
+  return {mCenter.x + box.minX(), mCenter.y + box.minY(), box.size.width, box.size.height};
 }
 
 void View::setFrame(const Rect& frame) {
@@ -363,11 +373,14 @@
 }
 
 Rect View::convertRectToView(const Rect& r, const View* other) const {
-  Point a = convertPointToView(r.origin, other);
-  Point b = convertPointToView({r.maxX(), r.maxY()}, other);
-  // A flip can swap the two corners; the minimum and the absolute difference keep the origin and
-  // size in order.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // A flip can swap corners and a turn can push any of them outermost, so all four are converted.
+  // They are boxed once, at the end: a box at each level would grow with every turned view.
+  Point corners[4] = {{r.minX(), r.minY()},
+                      {r.maxX(), r.minY()},
+                      {r.minX(), r.maxY()},
+                      {r.maxX(), r.maxY()}};
+  for (Point& c : corners) c = convertPointToView(c, other);
+  return boundingBox(corners);
 }
 
 bool View::pointInside(Point p) const { return mBounds.contains(p); }
